A picture that has been flipped in the layout editor comes out unflipped when the layout is built. The map model keeps each object's flip bits, but the builder never looks at them, so an arrow mirrored to point left still points right in the app. Pictures should appear as the editor shows them for horizontal, vertical and diagonal flips and any combination of these, still filling the same rectangle. A flip must not use up the object's scale, because "xScale" and "yScale" properties already set it. Pictures without flip bits must look exactly as they do today.

A picture object carries two pieces of information taken from its stored gid: `gid`, with the top bits masked off, and `flipBits`, which holds those masked-off bits as the file had them. The picture branch of `buildLayout` uses only the first. It looks up the tile with `map.tileFor(obj.gid)` and calls `engine.newImageRect` with the tile's path and the object's width and height. `flipBits` plays no part in that call, so a mirrored picture and a plain one produce identical images. Nothing fails and nothing is reported, which makes the loss easy to miss.

The effect reaches every screen that builds its display from a layout. `loadAndBuildLayout` serves the shell's screens, the question panel and the diploma screen, so the right place to honour the flip is the builder itself. Asking each screen to inspect an object afterwards would not work well anyway, because the display object keeps no record of the bits.

The obvious way to mirror a display object is a negative scale: `xScale` of -1 for a horizontal flip and `yScale` of -1 for a vertical one. I decide against it because scale already has another owner here. `applyProperties` passes a numeric "xScale" or "yScale" property to `setTweenValue`, so a layout that flips a picture and also gives it an "xScale" of 1.5 would replace the -1 and lose the flip. A transition that brings a button back to scale 1 would undo the flip in the same way.

Scale also cannot express the diagonal flip. That flip exchanges the picture's horizontal and vertical axes, and no pair of scale factors does this. I could add a rotation of 90 degrees, but "rotation" is also a property that layouts may set, and for a picture that is not square the turned box would no longer match the object's rectangle.

`Image` already offers a better tool. Its public `corners` member is a `QuadCorners`, which says how far each corner of the picture is moved from where its box puts it, in local units before scale and rotation. A flip sends each corner of the picture to another corner of the same box, so all the combinations can be written as corner offsets. The box keeps its width and height, and `xScale`, `yScale` and `rotation` stay free.

To calculate the offsets I treat the box as a unit square, with u to the right and v downward. For each picture corner I work out where it lands. A diagonal flip exchanges u and v, a horizontal flip replaces u with 1 - u, and a vertical flip replaces v with 1 - v. The offset is the landing position minus the starting position, multiplied by the object's width or height. The order matters: the diagonal exchange has to come before the other two, because that is the order the map format defines. Reversing it would give a wrong result for a diagonal flip combined with just one of the others.

Take a picture of 40 x 20 with `flipBits` equal to 0x80000000, the horizontal flip. Today the new image keeps its default corners, all zero, and draws the picture the way the file on disk has it. With the offsets applied, `x1` and `x2` become 40, `x3` and `x4` become -40, and all the y offsets stay 0. The left corners move to the right edge and the right corners to the left edge, which is exactly a mirror image in the same 40 x 20 box.

A combination shows why the order counts. With `flipBits` equal to 0xA0000000, diagonal and horizontal together, the top-left corner stays put under the exchange and then moves to the top right, so its offset is (40, 0). The top-right corner goes to the bottom left under the exchange and then to the bottom right, so its offset is (0, 20). The bottom-right corner gets (-40, 0) and the bottom-left corner gets (0, -20). This is a quarter turn clockwise, stretched to the box. If the horizontal flip came first, the same bits would turn the picture the other way.

The bit values need names, since only the combined mask `TiledObject::kFlipMask` exists so far. Its comment gives the order of the bits from the top: horizontal, vertical, diagonal, and then the rotation of hexagonal maps. I name the first three beside the code that uses them, and I add a compile-time check that they lie inside the mask. The fourth bit has no meaning for the orthogonal maps this app shows, so it is deliberately left without effect.

An unflipped picture needs no separate path. With no bits set, every corner lands where it started, every difference is 0, and `QuadCorners::flat()` remains true, so the image is in the same state as today. Rectangles are not touched, because only the picture branch reads the bits. `centreOf` does not need the bits either: a flip happens inside the rectangle, so the centre is the same with or without it. I want its comment to say so, because a reader who learns that flips are honoured may otherwise suspect an omission there.

Corner offsets have one cost. They are absolute lengths, fixed when the picture is created, so code that later changes a flipped image's `width` or `height` would also have to adjust `corners`. A negative scale would survive such a resize. I still prefer the corners, because scale is what the builder's own properties set, while "width" and "height" are not among the keys that `applyProperties` turns into display values. Code that tweens the values "x1" to "y4" on a flipped picture would start from the flipped offsets, so any screen that does this is worth checking.

Drawing relies on the renderer accepting a quad whose corners run in the opposite direction. It probably does, since corner distortion is meant to take arbitrary offsets, but I should confirm it by capturing a small asymmetric picture. Touch handling should probably not change, because the own box of the image is the same size and in the same place.

Tests should build a map in memory with one picture object for each of the eight combinations of the three flips and compare the image's `corners` with the expected offsets. A non-square size such as 40 x 20 is important, because it exposes a confusion of width and height. One case should give a horizontally flipped picture an "xScale" property and check that both the scale and the offsets are present. Another should set only the hexagonal bit, 0x10000000, and expect `flat()` to be true.

@@ -3,20 +3,25 @@
  * its objects are first collected with their centre and bottom edge, then stably sorted, then
  * created, so creation order inside the group is the drawing order. centreOf supplies the anchor
  * point, and applyProperties runs last on each object so that properties can override values taken
- * from the object itself. loadAndBuildLayout puts the loader in front and passes its message on
- * when loading fails.
+ * from the object itself. newPicture makes the image of a picture object and mirrors it through
+ * the image's corners when the editor flipped it, which leaves scale and rotation to the object
+ * and its properties. loadAndBuildLayout puts the loader in front and passes its message on when
+ * loading fails.
  */
 #include "engine/tiled/TiledLayoutBuilder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/display/Group.h"
 #include "engine/display/Image.h"
+#include "engine/display/QuadCorners.h"
 #include "engine/display/Rect.h"
 #include "engine/tiled/TiledMap.h"
 #include "engine/tiled/TiledMapLoader.h"
@@ -28,7 +33,17 @@
 
 namespace {
 
-// The centre of an object's rectangle in layout units.
+// The bits of TiledObject::flipBits that mirror a picture. The one bit of kFlipMask left out is
+// the rotation of hexagonal maps, which has no meaning in an orthogonal map.
+constexpr std::uint32_t kFlipHorizontal = 0x80000000u;
+constexpr std::uint32_t kFlipVertical = 0x40000000u;
+constexpr std::uint32_t kFlipDiagonal = 0x20000000u;
+
+static_assert(((kFlipHorizontal | kFlipVertical | kFlipDiagonal) & ~TiledObject::kFlipMask) == 0,
+              "every flip bit is one that the loader masks off the gid");
+
+// The centre of an object's rectangle in layout units. The flip bits play no part: a flip
+// mirrors the picture inside its rectangle, and the rectangle stays where it is.
 Point centreOf(const TiledObject& obj) {
     // The offset from the stored corner to the centre is rotated about that corner. A picture's
     // corner is at the bottom, so its half height points up. For a picture at (100, 200), 40 x 20,
@@ -41,6 +56,49 @@
     return {obj.x + halfW * c - halfH * s, obj.y + halfW * s + halfH * c};
 }
 
+// Where a flip takes the point (u, v) of a picture. Both the argument and the result are
+// fractions of the picture's box: (0, 0) is its top-left corner, (1, 1) its bottom-right.
+Point flippedPosition(double u, double v, std::uint32_t flipBits) {
+    // The diagonal flip must come first: the map format defines the other two as acting on its
+    // result, and the order decides which way a quarter turn goes.
+    if ((flipBits & kFlipDiagonal) != 0) {
+        std::swap(u, v);
+    }
+    if ((flipBits & kFlipHorizontal) != 0) {
+        u = 1.0 - u;
+    }
+    if ((flipBits & kFlipVertical) != 0) {
+        v = 1.0 - v;
+    }
+    return {u, v};
+}
+
+// The corner offsets that show a picture object as its flip bits say; all zero without a flip.
+// For a picture 40 x 20 flipped horizontally, the left corners move by 40 and the right ones by
+// -40.
+QuadCorners flipCorners(const TiledObject& obj) {
+    const auto moveCorner = [&obj](double u, double v, double& dx, double& dy) {
+        const Point to = flippedPosition(u, v, obj.flipBits);
+        dx = (to.x - u) * obj.width;
+        dy = (to.y - v) * obj.height;
+    };
+    QuadCorners corners;
+    moveCorner(0.0, 0.0, corners.x1, corners.y1);
+    moveCorner(0.0, 1.0, corners.x2, corners.y2);
+    moveCorner(1.0, 1.0, corners.x3, corners.y3);
+    moveCorner(1.0, 0.0, corners.x4, corners.y4);
+    return corners;
+}
+
+// The image of a picture object: the tile's picture stretched to the object's size and flipped
+// inside that box.
+Image* newPicture(Engine& engine, Group* layerGroup, const TiledTile& tile,
+                  const TiledObject& obj) {
+    Image* picture = engine.newImageRect(layerGroup, tile.image, obj.width, obj.height).get();
+    picture->corners = flipCorners(obj);
+    return picture;
+}
+
 void applyProperties(DisplayObject& object, const TiledProperties& layer,
                      const TiledProperties& own) {
     // The layer's entries must come first, because the object's own then overwrite them by name.
@@ -49,6 +107,8 @@
             object.properties[p.name] = p.value;
         }
     }
+    // A flip is held in the image's corners, so a scale set here resizes a flipped picture
+    // without undoing the flip.
     for (const char* key : {"alpha", "xScale", "yScale", "rotation"}) {
         const PropertyValue* value = object.property(key);
         double number = 0.0;
@@ -96,8 +156,7 @@
             DisplayObject* made = nullptr;
             if (obj.isPicture()) {
                 const TiledTile& tile = *map.tileFor(obj.gid);
-                made =
-                    engine.newImageRect(layerGroup.get(), tile.image, obj.width, obj.height).get();
+                made = newPicture(engine, layerGroup.get(), tile, obj);
             } else {
                 made = engine.newRect(layerGroup.get(), 0.0, 0.0, obj.width, obj.height).get();
             }
